The RPC frame fuzz target sends the input after the first byte to the server exactly as it stands. A mutation that grows or shrinks a message therefore leaves its length prefix wrong, and the run ends up testing little beyond the frame reader. Please let the input select a second way of running in which the remaining bytes describe a series of messages, each reaching the server with a matching length, a readable name and a permitted argument count, while the arguments stay arbitrary. Inputs whose first byte is below 0x80 must keep sending what they send today.

The target takes one mode byte off the input. Its low six bits give the piece size, from 1 to 64 bytes, and bit 0x40 makes the connection log in first. Everything after that byte goes to the socket unchanged, in pieces of that size, for as long as the workstation is still connected. Bit 0x80 is read by neither expression, so two inputs that differ only in that bit behave identically today.

The unchanged bytes are a hard format for a mutating fuzzer. RpcCodec puts a 32-bit little-endian length in front of each body, and the body starts with a QString, which carries its own big-endian byte count. Inserting or deleting a single byte inside a message's name makes both numbers stale. The server then waits for bytes that never come, or cuts the stream in the wrong place and probably closes the connection because the next body is unreadable. The argument decoder and the request handlers get little work from such inputs.

I want a second reading of the same input, in which lengths are computed instead of being taken from the bytes. Bit 0x80 is the natural switch because it is free, and the piece size and the login choice keep their meaning beside it. The raw reading has to stay, since it is the one that can send truncated frames, oversized lengths, broken names and argument counts above eight. A first byte below 0x80 keeps selecting it.

In the new reading, each message is a byte for the name length, the name in Latin-1, a byte for the argument count, a word for the length of the arguments, and then the argument bytes. I build the body with a QDataStream set to RpcCodec::StreamVersion, so the name is written as the codec's own stream version writes it. The count is reduced modulo RpcCodec::MaxArguments + 1, which gives 0 to 8. Without that, most byte values would be a protocol error and would end the connection before the following messages were sent.

RpcCodec::encodeFrame is already used for the login and looks like the obvious tool, but it takes decoded QVariant values. It could only send arguments that are well formed, and malformed arguments are exactly what the decoder should face. Putting just a length in front of raw body bytes would be shorter, yet the name's inner length would still break under mutation. Writing the name and the count properly and leaving the arguments raw puts the arbitrary bytes at the decoder of the arguments.

Take the input 80, 05, the letters LOGIN, then 00 00 00. Under the present lines the piece size is 1 and the first four stream bytes are 05 4C 4F 47, which is a length of 1196379141. That is far above the 64 KiB the server allows before login, so it should close the connection. Under the new lines the body is a four-byte string length, ten bytes of UTF-16 and a zero count, 15 bytes in all. It goes out behind 0F 00 00 00 as a 19-byte frame, one byte at a time.

Now insert an X after LOG in that input. The name becomes LOGXI, the N (78) becomes the argument count 78 modulo 9, which is 6, and the next two zero bytes give empty arguments. The last zero byte starts a second message with an empty name, no arguments and a five-byte body. The server gets two complete frames, and the first is one whose arguments are missing, which is a useful case for the decoder.

The input may end anywhere in a message. fuzz::Input returns zero for a missing byte and shortens a read that asks for too much, and the frame length comes from the body actually built, so a cut-off description still yields a whole frame. Each message takes at least one byte while input remains, so the loop that collects them ends. The name is converted with an explicit size, because a NUL inside it should be sent and not end the text.

I join the frames into one stream first and cut the pieces afterwards. A frame can then be split over several pieces, and one piece can hold the end of one frame and the start of the next, as in the raw reading. For raw inputs the stream is simply the rest of the input, so the pieces have the same sizes and contents as before, and sending still stops when the connection is lost.

The checks on what the server holds afterwards need no change: any stream the new reading makes could also have been written out as a raw input. Saved inputs whose first byte is 0x80 or more will be read differently, so it is worth checking whether the corpus has any that should have that bit cleared. Inputs worth keeping as seeds are the two above, a login with credentials in the argument bytes, and a description cut off in the middle of its name.

@@ -5,8 +5,13 @@
 // frame limit and the rights differ). The accounts are the server's real store on
 // an in-memory database holding the built-in account.
 //
-// The first input byte chooses the piece size and whether the connection logs in
-// first; the rest is the stream. Besides what the sanitizers catch, the invariant:
+// The first input byte chooses the piece size (bits 0 to 5), whether the connection
+// logs in first (bit 6) and how the rest is read (bit 7). Bit 7 clear: the rest is
+// the stream, byte for byte. Bit 7 set: the rest describes messages (see takeFrame),
+// each sent as a frame of matching length with a readable name and argument count,
+// so that a mutated input still reaches the argument decoder and the handlers.
+//
+// Besides what the sanitizers catch, the invariant:
 // once the workstation has gone, the server holds nothing for it (no connection,
 // no login record, no password check).
 
@@ -19,6 +24,7 @@
 #include "rpctypes.h"
 #include "vemorpccredentials.h"
 
+#include <QDataStream>
 #include <QHostAddress>
 #include <QSqlDatabase>
 #include <QTcpSocket>
@@ -63,6 +69,44 @@
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(-1)) {
     }
     turn();
+}
+
+// Takes the description of one message off the input and returns its frame. The
+// description: the length of the name (a byte), the name in Latin-1, the argument
+// count (a byte, brought into range), the length of the arguments (a word, low byte
+// first) and the arguments' bytes, which go into the body as they are. A
+// description cut short by the end of the input still gives a whole frame.
+QByteArray takeFrame(fuzz::Input& in)
+{
+    const size_t nameLength = in.byte();
+    const QByteArray name = in.bytes(nameLength);
+    const quint8 count = static_cast<quint8>(in.byte() % (RpcCodec::MaxArguments + 1));
+    const size_t argumentsLength = in.word();
+    const QByteArray arguments = in.bytes(argumentsLength);
+
+    QByteArray body;
+    QDataStream bodyOut(&body, QIODevice::WriteOnly);
+    bodyOut.setVersion(RpcCodec::StreamVersion);
+    // With its size given, a NUL in the name does not end it.
+    bodyOut << QString::fromLatin1(name.constData(), name.size()) << count;
+    bodyOut.writeRawData(arguments.constData(), arguments.size());
+
+    QByteArray frame;
+    QDataStream frameOut(&frame, QIODevice::WriteOnly);
+    frameOut.setByteOrder(QDataStream::LittleEndian);
+    frameOut << static_cast<quint32>(body.size());
+    frameOut.writeRawData(body.constData(), body.size());
+    return frame;
+}
+
+// The frames of all messages the rest of the input describes, one after the other.
+QByteArray takeFrames(fuzz::Input& in)
+{
+    QByteArray stream;
+    while (!in.atEnd()) {
+        stream.append(takeFrame(in));
+    }
+    return stream;
 }
 
 // Logs in with the built-in account and waits for the answer.
@@ -112,6 +156,7 @@
     fuzz::Input in(data, size);
     const quint8 mode = in.byte();
     const int piece = (mode & 0x3F) + 1;
+    const QByteArray stream = (mode & 0x80) ? takeFrames(in) : in.rest();
 
     {
         QTcpSocket workstation;
@@ -121,8 +166,10 @@
         if (mode & 0x40) {
             logIn(workstation);
         }
-        while (!in.atEnd() && workstation.state() == QAbstractSocket::ConnectedState) {
-            send(workstation, in.bytes(static_cast<size_t>(piece)));
+        for (int sent = 0; sent < stream.size() &&
+                           workstation.state() == QAbstractSocket::ConnectedState;
+             sent += piece) {
+            send(workstation, stream.mid(sent, piece));
         }
         settle();
         workstation.disconnectFromHost();
